The page match tests check agreement only at its extremes: nearly everything alike, a different page, or nothing printed. A wrong denominator, a lost one-cell tolerance or an ignored `maxShift` could pass unnoticed. Extend the tests to cover:

- exact agreement when one known block is moved, missing or extra;
- the offset's sign when the two pages change places;
- an offset larger than `maxShift`;
- cells just under half dark, scattered dark pixels, several pixel formats, and positions outside the page.

Keep the existing expectations. These numbers decide whether a print is accepted, so their definition should be pinned.

The present tests ask `MatchPages` mostly coarse questions. A shifted halftoned copy must reach an agreement of at least 0.95, another page must stay below 0.6, a blank print against a real reference must give 0.0, and two blank pages must give 1.0. Between those values nothing is fixed. The agreement is meant to be the agreeing black cells of both pages over all black cells of both pages, yet no check tells that ratio apart from one that counts a single page.

A concrete example shows the gap. Suppose the reference has 2000 black cells and the print lacks a block of 400 of them, while the rest lies exactly in place. The right answer is (1600 + 1600) / (2000 + 1600), about 0.889. A version that looked only at the printed page would give 1600 / 1600, which is 1, and one that looked only at the reference would give 0.8. The present expectations would probably accept either version.

To check such numbers I need pages whose black cells I can count. `Page` draws shapes from a seed, and the halftone blurs their edges, so an exact ratio would have to be measured from the program itself, which proves nothing. I therefore want a second kind of page, `Marks`, with four black squares of 80 pixels near the corners and one optional block between them. With cells of 4 pixels each square is 20 by 20 cells, so the four squares hold 1600 cells.

The squares do more than supply a count. `MatchPages` derives the scale from the extents of the black cells, so removing a shape at the rim would make it rescale the reference before searching. Because the block always lies inside the squares, the extents are the same on both pages and the scale must be exactly 1, which the new test also checks. The squares also outweigh the 400 cells of the block, so a moved block should not pull the offset away from them.

That gives four cases with values I can derive. A block moved by 4 pixels is one cell aside, which the one-cell tolerance must accept, so the agreement is 1. A block moved by 160 pixels agrees with nothing, leaving 3200 of 4000, or 0.8. A block on only one of the pages leaves 3200 of 3600, and I check that with the block missing from the print and with the block only in the print.

The margin for these comparisons is 0.001. Without the tolerance, the block moved by one cell would lose one column of 20 cells on each page, so 40 cells of 4000, and the result would be 0.99. A margin of 0.01 would sit right at that error, while 0.001 catches it clearly. I move the block only horizontally, because "within one cell" leaves some room for argument about diagonal neighbours, and I do not want a test to settle that by accident.

The offset cases check one direction: the print is the shifted copy and the reference is the unshifted page. Calling `MatchPages` with the two pages exchanged should give the opposite offset and still agree. For the case "both margins" the present call expects 36 and -20, so the exchanged call should give about -36 and 20. I can reuse the printed image for both calls instead of drawing it twice.

For the exchanged call I allow a difference of one cell, 4 pixels, instead of demanding equality. The subject there is the sign, and every nonzero offset in the table is at least 20 pixels, so a wrong sign still fails by a wide margin. The original direction keeps its exact comparison. The agreement of the exchanged call must reach the same 0.95, since the ratio counts both pages alike.

The bound is also unchecked today, because each offset in the table lies inside the 400 pixels that are passed. The case "far" uses -200 and 152, and it is found with that bound. With a bound of 40 the nearest permitted horizontal offset is still 160 pixels away, so the pages cannot be brought together and the agreement should fall below 0.6, the limit already used for another page. This assumes that the seeded shapes are narrower than 160 pixels and rarely overlap each other when displaced, which I still have to check in `Page`.

I do not assert the offset that is returned when the right one is out of reach. The search works on counts first and settles on cells afterwards, and a small overrun from the settling step would be a different question. The useful fact for a caller is that a page shifted beyond the bound does not pass as a match, and the agreement says that directly.

The cell test has a similar gap. Its first cell has 8 dark pixels of 16 and its second has 1, so a threshold of a quarter would pass as well as a half. I want a cell with 7 dark pixels, which must stay white, next to one with 8, which must be black. A second black cell has its 8 pixels scattered in a checkerboard, so the result cannot depend on the dark half being two neighbouring columns.

The comment on that test promises the rule for any pixel format, but the body uses only `Format_Mono`. Keeping the mono page as the source, with its colour table where index 0 is black, preserves what is covered now. Converting it to `Format_Grayscale8`, `Format_RGB888` and `Format_RGB32` is exact, since it holds only pure black and white. `CellPage::At` is also documented in its own bounds check to return false outside the page, so I ask it for a column on either side and a row below.

With `Marks` there would be yet another place that makes a white `Format_Grayscale8` image and fills it. Four tests or helpers already do that by hand, and a forgotten `fill` leaves undefined pixels. A small `Blank` with the page size as its default serves all of them, including the larger print with its own size. The opening comment should then say that some pages consist of counted squares, because it describes only halftoned copies of the reference.

@@ -1,5 +1,6 @@
 // A printed page against its reference: the printed copies are the reference drawn again at a
 // known offset and halftoned as a printer does, so the expectations come from how they were made.
+// Where the agreement itself is checked the pages are plain squares whose cells can be counted.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,12 +11,17 @@
 
 constexpr int kWidth = 1000, kHeight = 1200, kMargin = 210;
 
+QImage Blank(int width = kWidth, int height = kHeight) {
+  QImage page(width, height, QImage::Format_Grayscale8);
+  page.fill(Qt::white);
+  return page;
+}
+
 // Shapes of solid black, a dark and a light grey, placed by `seed` at least kMargin inside the
 // page; shifted left by dx and up by dy, so the result's (x, y) shows the unshifted page's
 // (x + dx, y + dy).
 QImage Page(unsigned seed, int dx = 0, int dy = 0) {
-  QImage page(kWidth, kHeight, QImage::Format_Grayscale8);
-  page.fill(Qt::white);
+  QImage page = Blank();
   QPainter painter(&page);
   painter.translate(-dx, -dy);
   painter.setPen(Qt::NoPen);
@@ -56,6 +62,17 @@
   return mono;
 }
 
+// Four black squares that fix the extents and the offset, 1600 cells of 4 pixels together, and
+// `block` between them unless it is empty.
+QImage Marks(const QRect& block) {
+  QImage page = Blank();
+  QPainter painter(&page);
+  for (const QPoint& corner : {QPoint(200, 200), QPoint(720, 200), QPoint(200, 920), QPoint(720, 920)})
+    painter.fillRect(QRect(corner, QSize(80, 80)), Qt::black);
+  if (!block.isEmpty()) painter.fillRect(block, Qt::black);
+  return page;
+}
+
 TEST(PageMatch, FindsTheOffsetOfAHalftonedPrintAndItsBlackAgrees) {
   const struct {
     const char* name;
@@ -63,26 +80,54 @@
   } cases[] = {{"in place", 0, 0}, {"left margin", 48, 0}, {"both margins", 36, -20}, {"far", -200, 152}};
   const QImage reference = Page(7);
   for (const auto& c : cases) {
-    const demo::PageMatch match = demo::MatchPages(Halftone(Page(7, c.dx, c.dy)), reference, 4, 400);
+    const QImage printed = Halftone(Page(7, c.dx, c.dy));
+    const demo::PageMatch match = demo::MatchPages(printed, reference, 4, 400);
     EXPECT_EQ(match.dx, c.dx) << c.name;
     EXPECT_EQ(match.dy, c.dy) << c.name;
     EXPECT_GE(match.agreement, 0.95) << c.name;
+    // The pages exchanged: the offset points the other way.
+    const demo::PageMatch back = demo::MatchPages(reference, printed, 4, 400);
+    EXPECT_NEAR(back.dx, -c.dx, 4) << c.name;
+    EXPECT_NEAR(back.dy, -c.dy, 4) << c.name;
+    EXPECT_GE(back.agreement, 0.95) << c.name;
   }
 }
 
 TEST(PageMatch, AnotherPageOrAnEmptyOneDisagrees) {
   const QImage reference = Page(7);
   EXPECT_LT(demo::MatchPages(Halftone(Page(8, 36, -20)), reference, 4, 400).agreement, 0.6) << "another page";
-  QImage blank(kWidth, kHeight, QImage::Format_Grayscale8);
-  blank.fill(Qt::white);
+  const QImage blank = Blank();
   EXPECT_EQ(demo::MatchPages(blank, reference, 4, 400).agreement, 0.0) << "nothing printed";
   EXPECT_EQ(demo::MatchPages(blank, blank, 4, 400).agreement, 1.0) << "two empty pages";
 }
 
+TEST(PageMatch, AnOffsetBeyondMaxShiftIsNotFound) {
+  const QImage reference = Page(7), printed = Halftone(Page(7, -200, 152));
+  EXPECT_GE(demo::MatchPages(printed, reference, 4, 400).agreement, 0.95);
+  EXPECT_LT(demo::MatchPages(printed, reference, 4, 40).agreement, 0.6);
+}
+
+// The block is 400 cells, so a page with it has 2000 black cells and a page without it 1600.
+TEST(PageMatch, AgreementCountsTheBlackCellsOfBothPages) {
+  const QRect block(460, 560, 80, 80);
+  const struct {
+    const char* name;
+    QRect printed, reference;
+    double agreement;
+  } cases[] = {{"one cell aside", block.translated(4, 0), block, 1},
+               {"elsewhere", block.translated(160, 0), block, 3200.0 / 4000},
+               {"missing in the print", QRect(), block, 3200.0 / 3600},
+               {"only in the print", block, QRect(), 3200.0 / 3600}};
+  for (const auto& c : cases) {
+    const demo::PageMatch match = demo::MatchPages(Marks(c.printed), Marks(c.reference), 4, 400);
+    EXPECT_EQ(match.scale, 1) << c.name;
+    EXPECT_NEAR(match.agreement, c.agreement, 0.001) << c.name;
+  }
+}
+
 TEST(PageMatch, ThePrintedPageMayBeLargerOrSmallerThanTheReference) {
   const QImage reference = Page(3);
-  QImage larger(kWidth + 64, kHeight + 40, QImage::Format_Grayscale8);
-  larger.fill(Qt::white);
+  QImage larger = Blank(kWidth + 64, kHeight + 40);
   QPainter(&larger).drawImage(0, 0, Halftone(Page(3, 20, 12)));
   const demo::PageMatch match = demo::MatchPages(larger, reference.copy(0, 0, kWidth - 100, kHeight - 8), 4, 100);
   EXPECT_EQ(match.dx, 20);
@@ -94,8 +139,7 @@
 // searched, and the offset is on the scaled reference.
 TEST(PageMatch, APrintShrunkToFitAgreesWithTheScaledReference) {
   const QImage reference = Page(5);
-  QImage shrunk(kWidth, kHeight, QImage::Format_Grayscale8);
-  shrunk.fill(Qt::white);
+  QImage shrunk = Blank();
   QPainter(&shrunk).drawImage(
       30, 24,
       Halftone(reference.scaled(kWidth * 19 / 20, kHeight * 19 / 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -107,20 +151,33 @@
   EXPECT_EQ(demo::MatchPages(Halftone(reference), reference, 4, 400).scale, 1) << "the same size";
 }
 
-// A cell is black when at least half its area is dark, whatever the page's pixel format.
+// A cell is black when at least half its area is dark, wherever in it the dark pixels lie and
+// whatever the page's pixel format.
 TEST(PageMatch, CellsAreBlackFromHalfDark) {
-  QImage page(8, 4, QImage::Format_Mono);
+  // Four cells with 8 dark pixels in two columns, 8 scattered, 7 and 1.
+  const char* const rows[] = {"##..#.#.##..#...",  //
+                              "##...#.###......",  //
+                              "##..#.#.##......",  //
+                              "##...#.##......."};
+  QImage page(16, 4, QImage::Format_Mono);
   page.fill(1);  // index 1 of the default mono table is white
   page.setColor(0, qRgb(0, 0, 0));
   page.setColor(1, qRgb(255, 255, 255));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) page.setPixel(x, y, 0);  // half of the first cell
-  page.setPixel(4, 0, 0);                                // a sixteenth of the second
-  const demo::CellPage cells = demo::ToCells(page, 4);
-  ASSERT_EQ(cells.width, 2);
-  ASSERT_EQ(cells.height, 1);
-  EXPECT_TRUE(cells.At(0, 0));
-  EXPECT_FALSE(cells.At(1, 0));
+    for (int x = 0; x < 16; ++x)
+      if (rows[y][x] == '#') page.setPixel(x, y, 0);
+  for (const QImage::Format format :
+       {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const demo::CellPage cells = demo::ToCells(page.convertToFormat(format), 4);
+    ASSERT_EQ(cells.width, 4);
+    ASSERT_EQ(cells.height, 1);
+    EXPECT_TRUE(cells.At(0, 0));
+    EXPECT_TRUE(cells.At(1, 0));
+    EXPECT_FALSE(cells.At(2, 0));
+    EXPECT_FALSE(cells.At(3, 0));
+    EXPECT_FALSE(cells.At(-1, 0) || cells.At(4, 0) || cells.At(0, 1)) << "outside the page";
+  }
 }
 
 }  // namespace
